The tests for the error report look at standard error alone. Nothing would fail if part of the report landed on standard output, or if the report overtook a line that standard output still holds. The report that stands in when memory runs out is checked for a file only, never for a terminal.

The tests should pin down that the report stays off standard output, that it comes after the lines written before it on whichever stream they go to, and that the out-of-memory report holds for each combination of devices. This matters because the report is the last thing a user sees of a failed run.

The tests of `ReportError` go through one helper, `StandardErrorOf`, which points `STDERR_FILENO` at a file in a temporary directory, runs an action and returns what the file holds. Standard output is not redirected, so whatever the action sends there goes wherever the test program's own output goes. No check ever sees it.

That leaves two kinds of mistake uncaught. The first is misplaced output: if the report, or part of it, were also written to standard output, the comparison with `row.report` would still succeed, because it reads the `err` file alone. The second is order. The console collects standard output in a buffer when it is not a terminal, and its contract is that this buffer is written out before anything goes to standard error. A report that skipped that step would appear above lines the program produced earlier.

A third gap sits in the out-of-memory test. It builds `whole` for `Device::kFileOrPipe` and pretends no devices, so the stand-in report is exercised for a file only. The terminal form has more work to do, since control bytes in the quoted field become escapes there, and an allocation that fails during that work never gets tested. The field is also nothing but sevens, so it would not produce an escape even on a terminal.

I start with the helper, because the first gap comes from what it returns. `WrittenBy` redirects both descriptors, each to its own file, and returns a small `Written` with the members `output` and `error`. With that, the device test, the huge-field test and the out-of-memory test can each state that `written.output` is empty, next to the check they already make on the report. I prefer this to adding a second helper for standard output, since that would mean running the action twice and comparing two different runs.

Two separate files cannot show order, however. For that I need both streams in one file, which is what `WrittenInOrderBy` does: it points standard output at the file and then points standard error at `STDOUT_FILENO`. I choose the descriptor form of `RedirectedStream` over opening the same path twice, because duplicated descriptors share one file offset. The order of the bytes then does not depend on how append mode behaves on a platform when two independent handles write to the same file.

The order test belongs to `ReportErrorDeviceTest`, because the device of standard output decides whether a line is buffered at all. For `BothFiles` and `ErrorTerminal` standard output is a file or pipe, so the line is still held when `ReportError` starts. For `OutputTerminal` and `BothTerminals` the line goes out at once. The expectation is the same in all four cases: the bytes of the line in the form for `row.output`, followed by the report in the form for `row.error`.

Take the line "2 Kapitel", a field "1x" and `BothFiles`. Under the present checks nothing writes a line first, so a report that came out before the buffered line would go unnoticed. Under the new test the shared file must start with "2 Kapitel" and its line end and continue with exactly what `BuildErrorReport` gives for the same `error`. If the two were swapped, or the line were left in the buffer, `EXPECT_EQ` would show the difference directly. The expected bytes are made before the devices are pretended, and from the same `Error` object, so the address in the report agrees and needs no masking.

There is one more arrangement of the streams worth pinning down. When standard output carries an output file's data, the program's lines go to standard error through `MessagesToStandardError`. The report then has to follow those lines on standard error, and the data must stay untouched on standard output. The new test writes a line, then data, then the report, and checks both files. This is where returning the two streams separately pays off a second time, because a stray byte in the data would corrupt the user's file. I keep the data free of a line end, so that the check is about which stream gets the bytes and nothing else.

For the out-of-memory test I turn the existing body into a `TEST_P` on the same fixture instead of wrapping its loop in a second loop over devices. The failing case then carries the device's name in the test name, and the body keeps its indentation. It does mean the test runs under the suite `ReportErrorDeviceTest` from now on, so anyone who filters by the old suite name has to adjust. Its place after the instantiation is harmless, since GoogleTest combines the two when it registers the tests, whichever comes first.

The field for that test becomes 5000 sevens followed by 5000 bytes that alternate between "1" and ESC. A report that is too long keeps the start and the end of the user's bytes around a cut mark, so this field leaves plain digits before the cut and control bytes after it. On a POSIX terminal the end then appears as "1\033" pairs, whereas for a file the ESC bytes stay raw. The sevens on a file are still covered, because they remain at the front of the field.

As an example, take the round with `count` equal to 1 for `ErrorTerminal`. Today no such round exists; the loop runs once, for a file. In the new form the first allocation inside `ReportError` fails, `written.error` must match the `outOfMemory` expression in full, and `written.output` must be empty. The rounds go on until one has no failure, and that one must equal `whole`, now built for `row.error`. The bound of 1000 stays. I expect the terminal form to need far fewer allocations than that, since the console measures its text without building it, but this is an inference that the first run has to confirm.

The message on a mismatch needs attention too. It streams the written bytes as they are, and with ESC bytes in the field a failing round could send escape sequences to the terminal of whoever runs the tests. I pass the text through `testing::PrintToString`, which shows such bytes as escapes.

Alternating control bytes are now needed in two tests, so the loop that builds them in the huge-field test moves into `ControlBytes`. The huge-field test asks it for `kFieldLength` bytes and gets the same string as before. Its allocation limit and its length check remain; the length is now taken from `written.error`.

All the added expectations rest on the console's stated contract and on `BuildErrorReport`, so no production code has to change. The one new include is `errors/console_text.h`, for `console::Text` and `console::CodePage`, which the new tests name directly. If the order test did fail, it would point to a real defect in how the report reaches the stream and not to a matter of test setup, and I would treat it that way.

@@ -8,6 +8,7 @@
 #include <string_view>
 
 #include "console/console.h"
+#include "errors/console_text.h"
 #include "platform/platform.h"
 #include "program/error_report.h"
 #include "support/failing_allocation.h"
@@ -31,15 +32,44 @@
   }
 }
 
-// What `action` writes to standard error, which leads to a file meanwhile.
+// At least `length` bytes, every second one of them a control byte.
+std::string ControlBytes(std::size_t length) {
+  std::string bytes;
+  while (bytes.size() < length) {
+    bytes += "1\x1B";
+  }
+  return bytes;
+}
+
+// What went to each of the two streams.
+struct Written {
+  std::string output;
+  std::string error;
+};
+
+// What `action` writes to standard output and to standard error, which lead to a file each
+// meanwhile.
 template <typename Action>
-std::string StandardErrorOf(Action&& action) {
+Written WrittenBy(Action&& action) {
   const testutil::ScopedTempDir dir;
   {
+    const testutil::RedirectedStream out(STDOUT_FILENO, dir / "out");
     const testutil::RedirectedStream err(STDERR_FILENO, dir / "err");
     action();
   }
-  return testutil::ContentsOf(dir / "err");
+  return {testutil::ContentsOf(dir / "out"), testutil::ContentsOf(dir / "err")};
+}
+
+// What `action` writes to both streams, in the order it arrives: they share one file meanwhile.
+template <typename Action>
+std::string WrittenInOrderBy(Action&& action) {
+  const testutil::ScopedTempDir dir;
+  {
+    const testutil::RedirectedStream out(STDOUT_FILENO, dir / "both");
+    const testutil::RedirectedStream err(STDERR_FILENO, STDOUT_FILENO);
+    action();
+  }
+  return testutil::ContentsOf(dir / "both");
 }
 
 struct DeviceCase {
@@ -72,15 +102,32 @@
 
 class ReportErrorDeviceTest : public testing::TestWithParam<DeviceCase> {};
 
+// A line that standard output still holds in its buffer comes out before the report.
+TEST_P(ReportErrorDeviceTest, FollowsTheLinesOfStandardOutput) {
+  const DeviceCase& row = GetParam();
+  const Error error = ConvertErrorOf("1x");
+  const console::Text line("2 Kapitel");
+  const std::string expected = console::LineBytes(line, console::CodePage::kAnsi, row.output) +
+                               BuildErrorReport(error, kModule, row.error);
+  const console::PretendedDevices devices(row.output, row.error);
+  const std::string written = WrittenInOrderBy([&error, &line] {
+    console::WriteLine(line);
+    ReportError(error, kModule);
+  });
+  EXPECT_EQ(expected, written);
+}
+
 // Standard error is asked for itself: what standard output leads to changes nothing.
 TEST_P(ReportErrorDeviceTest, WritesTheReportInTheFormForWhatStandardErrorLeadsTo) {
   const DeviceCase& row = GetParam();
   const Error error = ConvertErrorOf("1\x1B]0;owned\a\x1B[2J");
   const console::PretendedDevices devices(row.output, row.error);
-  std::string written = StandardErrorOf([&error] { ReportError(error, "m\x1B[2J"); });
+  const Written written = WrittenBy([&error] { ReportError(error, "m\x1B[2J"); });
   // The address is no concern here.
-  written = std::regex_replace(written, std::regex(" bei [0-9A-F]{8}\\."), " bei ........");
-  EXPECT_EQ(row.report, written);
+  const std::string report =
+      std::regex_replace(written.error, std::regex(" bei [0-9A-F]{8}\\."), " bei ........");
+  EXPECT_EQ(row.report, report);
+  EXPECT_EQ("", written.output);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,32 +143,33 @@
 // it, the report is the one that room enough gives.
 TEST(ReportErrorTest, AHugeFieldIsReportedWithoutRoomForACopyOfIt) {
   constexpr std::size_t kFieldLength = std::size_t{4} << 20;
-  std::string controlBytes;
-  while (controlBytes.size() < kFieldLength) {
-    controlBytes += "1\x1B";
-  }
   for (const auto& [field, device] :
        {std::pair{std::string(kFieldLength, '7'), Device::kFileOrPipe},
-        std::pair{controlBytes, Device::kTerminal}}) {
+        std::pair{ControlBytes(kFieldLength), Device::kTerminal}}) {
     const Error error = ConvertErrorOf(field);
     const std::string expected = BuildErrorReport(error, kModule, device);
     const console::PretendedDevices devices(Device::kFileOrPipe, device);
     bool failed = true;
-    const std::string written = StandardErrorOf([&error, &failed] {
+    const Written written = WrittenBy([&error, &failed] {
       const FailingAllocation limit = FailingAllocation::Above(std::size_t{64} << 10);
       ReportError(error, kModule);
       failed = FailingAllocation::Failed();
     });
     EXPECT_FALSE(failed) << "an allocation of more than 64 KiB";
-    EXPECT_EQ(expected, written);
-    EXPECT_LE(written.size(), kMaxErrorReportLength);
-  }
-}
-
-// Wherever making the report runs out of memory, the report on the lack of memory stands in.
-TEST(ReportErrorTest, RunningOutOfMemoryAnywhereGivesTheOutOfMemoryReport) {
-  const Error error = ConvertErrorOf(std::string(5000, '7'));
-  const std::string whole = BuildErrorReport(error, kModule, Device::kFileOrPipe);
+    EXPECT_EQ(expected, written.error);
+    EXPECT_LE(written.error.size(), kMaxErrorReportLength);
+    EXPECT_EQ("", written.output);
+  }
+}
+
+// Wherever making the report runs out of memory, the report on the lack of memory stands in,
+// whatever the streams lead to.
+TEST_P(ReportErrorDeviceTest, RunningOutOfMemoryAnywhereGivesTheOutOfMemoryReport) {
+  const DeviceCase& row = GetParam();
+  // Cut in the middle, the field shows plain digits at its start and control bytes at its end.
+  const Error error = ConvertErrorOf(std::string(5000, '7') + ControlBytes(5000));
+  const std::string whole = BuildErrorReport(error, kModule, row.error);
+  const console::PretendedDevices devices(row.output, row.error);
   const std::string end(platform::ConsoleLineEnd());
   const std::regex outOfMemory("Exception EOutOfMemory in Modul chapmark bei [0-9A-F]{8}\\." + end +
                                "Zu wenig Arbeitsspeicher\\." + end + end);
@@ -129,20 +177,41 @@
   for (std::size_t count = 1;; ++count) {
     ASSERT_LT(count, 1000u) << "the report never came whole";
     bool failed = false;
-    const std::string written = StandardErrorOf([&error, &failed, count] {
+    const Written written = WrittenBy([&error, &failed, count] {
       const FailingAllocation fault = FailingAllocation::Nth(count);
       ReportError(error, kModule);
       failed = FailingAllocation::Failed();
     });
+    EXPECT_EQ("", written.output) << "allocation " << count;
     if (!failed) {
-      EXPECT_EQ(whole, written);
+      EXPECT_EQ(whole, written.error);
       break;
     }
-    EXPECT_TRUE(std::regex_match(written, outOfMemory))
-        << "allocation " << count << ": " << written;
+    EXPECT_TRUE(std::regex_match(written.error, outOfMemory))
+        << "allocation " << count << ": " << testing::PrintToString(written.error);
     ++failures;
   }
   EXPECT_GT(failures, 0u);
+}
+
+// While standard output carries an output file's data, the program's lines go to standard error:
+// the report follows them there, and the data stands alone.
+TEST_P(ReportErrorDeviceTest, FollowsTheLinesOnStandardErrorAndLeavesTheDataAlone) {
+  const DeviceCase& row = GetParam();
+  const Error error = ConvertErrorOf("1x");
+  const console::Text line("2 Kapitel");
+  const std::string data = "CHAPTER01=00:00:00.000";
+  const std::string expected = console::LineBytes(line, console::CodePage::kAnsi, row.error) +
+                               BuildErrorReport(error, kModule, row.error);
+  const console::PretendedDevices devices(row.output, row.error);
+  const Written written = WrittenBy([&error, &line, &data] {
+    const console::MessagesToStandardError messages;
+    console::WriteLine(line);
+    console::WriteData(data);
+    ReportError(error, kModule);
+  });
+  EXPECT_EQ(expected, written.error);
+  EXPECT_EQ(data, written.output);
 }
 
 }  // namespace
